The in-game screen's timed behaviour is stated in seconds, but the tests for it step at a fixed 30 frames a second. Code that moved by a fixed amount per frame would pass them and still run at double speed on a 60 Hz screen.

The gauge's climb and drain, the touch hint's delay, the combo label's pop, the deflection flash and the tutorial's own ending should be checked at 30, 60 and 120 frames a second. Results should be reported separately for each rate, with the present checks at 30 kept as strict as they are.

The tests I am concerned with all make claims in seconds. The gauge climbs two units a second and drains seven, the touch hint waits 2.5 seconds, the flash leaves after 0.25 seconds, and the tutorial starts the game by itself after three. Yet they count frames through `game.Frame()` and `game.Frames()`, or call `RunSeconds`, and the fixture behind those helpers has a fixed step of a thirtieth of a second.

That leaves a real hole. Suppose the gauge climbed by a fixed 1/15 of a unit in each frame instead of by two units times the frame time. The present test runs 15 frames after setting `comboBarrier` to 4, reads 1.0 and passes. At 60 frames a second, the same half second is 30 frames, so that faulty gauge would read 2.0. The correct gauge still reads 1.0, and only a run at a second frame rate tells the two apart.

The flash has the same weakness. At present it is required to show after 7 frames and to be gone after the eighth. A flash that simply counted eight frames would satisfy both checks. At 60 frames a second it would be gone after about 0.133 seconds, and a check at frame 14, which is 0.233 seconds, would catch it.

The remedy is to run the same scenarios at several rates. I want each rate to start from a freshly booted game, because a gauge value or a hint timer left over from one rate would blur the next one. GoogleTest's value-parameterised tests give exactly that, and a failure then carries the rate in its name. A loop over rates inside each test body would need its own resetting of the screen, and I would have to work out which state survives.

So `HudRateTest` derives from `HudTest` and takes the rate as its parameter. It reuses `ShowHud` and `gauge()` unchanged. Its `Step` calls the frame loop with one divided by the rate, and I know that `BootedGame` exposes this loop and drives it the same way for its own 30 Hz frames. The boot itself still runs at 30, which is harmless, since nothing measured here happens during it.

Exact limits need some care. At 30 frames a second the flash's limit falls at frame 7.5, between two frames, so checking frames 7 and 8 is unambiguous. At 60 the limit falls exactly on frame 15, and at 120 exactly on frame 30. Whether a time summed from small fractions lands just under or just over 0.25 there is a matter of rounding, and a test must not depend on it.

`LastFrameBefore` and `FirstFramePast` settle this. The first takes the ceiling of the limit in frames and subtracts one, and the second takes the floor and adds one. For the flash they give 7 and 8 at 30, 14 and 16 at 60, and 29 and 31 at 120. A frame that sits on the limit is stepped over, and where the limit falls between frames nothing is skipped.

For the hint, the same pair gives 74 and 76 at 30 frames a second, which are the numbers the present test uses, so that rate loses no strictness. At 60 they become 149 and 151, and at 120 they become 299 and 301. After the touch, the frame in which the finger is released counts as the first frame of the new wait, so the test steps one frame less than `before` from there, just as the present one steps 73.

The scripted touch is set by frame number, so its length has to scale as well. Holding the finger for a fixed 30 frames would be only a quarter of a second at 120. I make it one second of frames at the current rate, with the release scripted that many frames after the press. The check that `timerTutorial` is exactly zero then still covers a full second of holding.

In the flash test, the second deflection comes after 0.1 seconds, which is 3, 6 or 12 frames. Had it restarted the flash, the flash would last until 0.35 seconds. The last check falls at about 0.267 seconds at 30 and 60 and about 0.258 at 120, so a restart is still caught at each rate. The inner loop over time scale 1 and 0 stays, so real time is checked at each rate too.

The combo label's pop needs only a window long enough to contain it. Twelve frames at 30 are 0.4 seconds, and I keep that duration. At 60 and 120 the label is sampled more often, so the largest scale seen should be at least as large as at 30. The animator is advanced with the scaled frame time, so the clip should also be over before the window ends.

The tutorial keeps its margin of 0.1 seconds on either side of three seconds, where the frame helpers would allow a tighter one. The present lines do not say whether its wait begins at the click or in the frame after, and that question is not what this test is for. At 60, 2.9 seconds are 174 frames and the following 0.2 are 12.

I choose 30, 60 and 120 and leave slower rates out. Below 30 I would first have to check whether the frame loop limits the length of a long frame, and that would be a question about the loop and not about this screen. I also write the limits as literals and do not take them from the constants in `UIGameplay` or `UIDeflect`, because a test that reads the program's own constant would accept any value put there.

The cost is that these scenarios boot the game three times instead of once, and the two higher rates take more frames. They also report under a new suite name with the rate at the end, so a filter written for the old names would have to follow. The comment at the top says that frames run at 30 a second, which is no longer true throughout, so it has to explain the second group of tests.

@@ -1,14 +1,18 @@
 /*
  * Checks what the in-game screen shows for given values of the game controller, and how it moves
- * with time. Most tests write the controller's fields directly, run a known number of frames at 30
- * a second and compare the labels, the gauge, the battery colours or the hint. Some use a bare
- * in-game screen where nothing else changes those values; others start real play because they need
- * the pause, the banner or the tutorial. The limits in time are tested by stopping a frame or so
- * short of them and then stepping past.
+ * with time. Most tests write the controller's fields directly, run a known number of frames and
+ * compare the labels, the gauge, the battery colours or the hint. Some use a bare in-game screen
+ * where nothing else changes those values; others start real play because they need the pause, the
+ * banner or the tutorial. The limits in time are tested by stopping a frame or so short of them and
+ * then stepping past.
+ *
+ * The HudTest cases run at 30 frames a second. The HudRateTest cases check speeds and delays that
+ * are meant in seconds, so each of them runs at several frame rates and must come out the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -35,6 +39,27 @@
   }
   float gauge() { return hud().comboGauge->value(); }
 };
+
+// Runs a test once for each frame rate, every time on a freshly booted game. Something that moved by
+// a fixed amount per frame would pass at 30 frames a second and fail at the other rates.
+class HudRateTest : public HudTest, public ::testing::WithParamInterface<int> {
+protected:
+  float rate() const { return static_cast<float>(GetParam()); }
+
+  // Frames at the rate under test; the fixture's own helpers always run at 30 a second.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) game.loop.Frame(1.0f / rate());
+  }
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds * rate())); }
+  void StepSeconds(float seconds) { Step(FramesIn(seconds)); }
+
+  // The frames on either side of a limit in time, counted from the start of the wait. A frame that
+  // falls on the limit itself is neither of them, because the summed time may round to either side.
+  int LastFrameBefore(float limit) const { return static_cast<int>(std::ceil(limit * rate())) - 1; }
+  int FirstFramePast(float limit) const { return static_cast<int>(std::floor(limit * rate())) + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, HudRateTest, ::testing::Values(30, 60, 120), ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, WhilePausedTheLabelsAreStillWrittenAndTheTimersStandStill) {
   StartPlay();
@@ -81,39 +106,39 @@
   EXPECT_EQ(hud().comboText->text, "Combo 2X");
 }
 
-TEST_F(HudTest, TheGaugeClimbsDropsAtOnceAndDrains) {
+TEST_P(HudRateTest, TheGaugeClimbsDropsAtOnceAndDrains) {
   // A value left from an earlier game, which showing the screen has to clear.
   hud().comboGauge->SetValue(7);
   ShowHud(false);
   EXPECT_EQ(gauge(), 0.0f) << "a new game starts with an empty gauge";
 
   gm().comboBarrier = 4;
-  // 15 frames are half a second, so two units a second give 1. The 60 frames after that would
-  // bring it to 5 if the charge of 4 didn't stop it.
-  game.Frames(15);
+  // Half a second at two units a second gives 1, however many frames it is cut into. The 2 seconds
+  // after that would bring it to 5 if the charge of 4 didn't stop it.
+  StepSeconds(0.5f);
   EXPECT_NEAR(gauge(), 1.0f, 1e-4) << "two units a second";
-  game.Frames(60);
+  StepSeconds(2.0f);
   EXPECT_FLOAT_EQ(gauge(), 4.0f) << "it stops at the charge";
 
-  // Puts the gauge above its charge. It falls to a lower charge in one frame, unlike the slow
-  // drain at a charge of 0 further down.
+  // Puts the gauge above its charge. It falls to a lower charge in one frame at any rate, unlike
+  // the slow drain at a charge of 0 further down.
   hud().comboGauge->SetValue(6);
-  game.Frame();
+  Step();
   EXPECT_FLOAT_EQ(gauge(), 4.0f) << "a lower charge above zero is shown at once";
 
   gm().comboBarrier = 12;
   // 8 seconds would add 16 units to the 4 already there, more than enough to reach 12 if the limit
   // of 10 didn't hold.
-  game.Frames(240);
+  StepSeconds(8.0f);
   EXPECT_EQ(hud().g, 10);
   EXPECT_FLOAT_EQ(gauge(), 10.0f) << "a charge above 10 counts as 10";
 
   gm().comboBarrier = 0;
   // Half a second at seven units a second takes 3.5 off the 10. The following 2 seconds would take
   // off 14, so they also show that the gauge stops at 0.
-  game.Frames(15);
+  StepSeconds(0.5f);
   EXPECT_NEAR(gauge(), 6.5f, 1e-4) << "seven units a second at no charge";
-  game.Frames(60);
+  StepSeconds(2.0f);
   EXPECT_EQ(gauge(), 0.0f);
 }
 
@@ -178,50 +203,53 @@
   }
 }
 
-TEST_F(HudTest, TheTouchHintShowsAfterTwoAndAHalfSecondsWithoutATouch) {
+TEST_P(HudRateTest, TheTouchHintShowsAfterTwoAndAHalfSecondsWithoutATouch) {
   ShowHud(true);
-  // 2.5 seconds are 75 frames. Stopping at 74 and then at 76 leaves a frame on each side for
-  // rounding in the summed time.
-  game.Frames(74);
+  // At 30 frames a second the limit is frame 75, and these are frames 74 and 76.
+  const int before = LastFrameBefore(2.5f);
+  const int past = FirstFramePast(2.5f);
+  Step(before);
   EXPECT_FALSE(hud().tutorial->activeSelf());
-  game.Frames(2);
+  Step(past - before);
   EXPECT_TRUE(hud().tutorial->activeSelf());
 
   const glm::vec2 middle = game.input->screenSize * 0.5f;
-  // The script is set by frame number: the finger goes down in the next frame and is lifted 30
-  // frames later, so the 30 frames run below all have a touch.
+  // The script is set by frame number: the finger goes down in the next frame and is lifted a
+  // second later, so the frames of the second run below all have a touch.
+  const int held = FramesIn(1.0f);
   game.script.PointerDown(game.frame() + 1, middle);
-  game.script.PointerUp(game.frame() + 31, middle);
-  game.Frame();
+  game.script.PointerUp(game.frame() + 1 + held, middle);
+  Step();
   EXPECT_FALSE(hud().tutorial->activeSelf()) << "a touch hides it at once";
-  game.Frames(29);
+  Step(held - 1);
   EXPECT_FALSE(hud().tutorial->activeSelf()) << "and keeps it hidden while the finger stays";
   // The wait is held at zero during the touch, so it starts over in full on release instead of
   // going on from where it was.
   EXPECT_EQ(hud().timerTutorial, 0.0f);
 
-  game.Frame();  // released
-  game.Frames(73);
+  Step();  // released: the first frame of the new wait
+  Step(before - 1);
   EXPECT_FALSE(hud().tutorial->activeSelf());
-  game.Frames(2);
+  Step(past - before);
   EXPECT_TRUE(hud().tutorial->activeSelf()) << "2.5 s after the last frame with a touch";
 }
 
-TEST_F(HudTest, TheComboLabelPopsOnlyWhileItShows) {
+TEST_P(HudRateTest, TheComboLabelPopsOnlyWhileItShows) {
   ShowHud(false);
   engine::Animator& pop = *hud().comboAnim;
   hud().ComboCalling();
   EXPECT_FALSE(pop.GetBool("IsActive")) << "a hidden label does not pop";
 
   gm().combo = 2;
-  game.Frame();
+  Step();
   hud().ComboCalling();
   EXPECT_TRUE(pop.GetBool("IsActive"));
   // The size at rest. The loop keeps the peak because the label has already shrunk back by the
-  // time it ends.
+  // time it ends, 0.4 seconds later.
   float largest = 1.0f;
-  for (int i = 0; i < 12; ++i) {
-    game.Frame();
+  const int frames = FramesIn(0.4f);
+  for (int i = 0; i < frames; ++i) {
+    Step();
     largest = std::max(largest, hud().combo->transform.localScale.x);
   }
   EXPECT_GT(largest, 1.2f) << "the label swells";
@@ -267,7 +295,10 @@
   }
 }
 
-TEST_F(HudTest, TheFlashIsNotRestartedWhileItShowsAndLeavesInRealTime) {
+TEST_P(HudRateTest, TheFlashIsNotRestartedWhileItShowsAndLeavesInRealTime) {
+  const int before = LastFrameBefore(0.25f);
+  const int past = FirstFramePast(0.25f);
+  const int secondDeflection = FramesIn(0.1f);
   // The second round stops game time altogether: the flash must still leave after the same number
   // of frames, so it can't be timed by the scaled clock.
   for (float timeScale : {1.0f, 0.0f}) {
@@ -279,15 +310,16 @@
     EXPECT_EQ(flash.t, 1);
     EXPECT_EQ(first.r, flash.colorChange[1].r);
     EXPECT_EQ(first.g, flash.colorChange[1].g);
-    game.Frames(3);
+    Step(secondDeflection);
     gm().combo = 5;  // another deflection, another tint, while it still shows
     ui().CallDeflect();
     EXPECT_EQ(flash.t, 1) << "not re-tinted";
-    // 3 + 4 = 7 frames are 0.233 seconds and the eighth makes 0.267, past the limit of 0.25. Had
-    // the second deflection restarted the flash, it would still be showing then.
-    game.Frames(4);
-    EXPECT_TRUE(ui().deflectScreen->activeSelf()) << "7 frames after the first deflection";
-    game.Frame();
+    // At 30 frames a second these are frames 7 and 8, at 0.233 and 0.267 seconds. Had the second
+    // deflection restarted the flash, it would show until 0.35 seconds, past the last check at
+    // any of the rates.
+    Step(before - secondDeflection);
+    EXPECT_TRUE(ui().deflectScreen->activeSelf()) << before << " frames after the first deflection";
+    Step(past - before);
     EXPECT_FALSE(ui().deflectScreen->activeSelf()) << "0.25 s after the first deflection, time scale " << timeScale;
   }
 }
@@ -314,13 +346,13 @@
   EXPECT_TRUE(gm().isGameStarted) << "the second start goes straight into play";
 }
 
-TEST_F(HudTest, TheTutorialStartsTheGameByItselfAfterThreeSeconds) {
+TEST_P(HudRateTest, TheTutorialStartsTheGameByItselfAfterThreeSeconds) {
   menu().StartClick();
   // 2.9 and then 3.1 seconds lie on either side of the limit, with no tap in between, so the
   // tutorial must close on its own.
-  RunSeconds(2.9f);
+  StepSeconds(2.9f);
   EXPECT_FALSE(gm().isGameStarted);
-  RunSeconds(0.2f);
+  StepSeconds(0.2f);
   EXPECT_TRUE(gm().isGameStarted);
   EXPECT_FALSE(Shown(ui().tutorialScreen));
 }
